RaycastWheel takes its tuning from templates as it stands. A negative suspensionDistance becomes a negative spring length as soon as the wheel is enabled, and a zero mass or radius gives a wheel with no spin inertia.

When a wheel is enabled, its radius, mass, suspension and friction values should be brought into the ranges that make physical sense, so that one mistyped number cannot spoil a car. The corrected values should be readable from the wheel's fields. Values already in range must stay exactly as they are, and templates must keep loading under the same field names.

OnEnable copies suspensionDistance straight into m_springLength and then hands the wheel to the physics world. Nothing on that path asks whether the number makes sense. Reflect exposes the same fields to templates by name alone, so whatever someone types into a template reaches the wheel unchanged. The header does state what the values mean: targetPosition is a fraction from 0 to 1 of the travel, and the spin inertia is mass * radius^2 / 2. No code here holds a wheel to either statement.

Two inputs show the effect. With suspensionDistance at -0.2, OnEnable sets m_springLength to -0.2, although the length is meant to run from 0 when compressed to suspensionDistance at full droop. The drawn wheel then probably sits above its mount instead of hanging below it, and WheelVisual takes its pose from this component. With mass at 0 and radius at 0.5, the inertia is 0 * 0.25 / 2, which is 0. The step most likely divides a torque by that inertia, so the spin would become infinite or NaN. I still have to check whether the world guards that division itself, but the wheel should not depend on it.

I want the correction to happen in OnEnable, before anything else there. The template loader sets the fields first and wakes the objects afterwards, so by then the values are in place. It has to run ahead of the m_springLength assignment, because that assignment reads suspensionDistance. It also has to run ahead of AddWheel, so that the world never takes in a wheel with unsettled tuning. Disabling and enabling a wheel repeats the check, which covers values changed while it was off.

Clamping inside the getters or only where OnEnable reads suspensionDistance would be smaller, but it would fix one symptom and leave the public field wrong. The physics step reads these fields directly, so the fields themselves must hold the corrected numbers. That also means that anyone who inspects the wheel afterwards sees the value that is really in use. The fields are public, so a function local to this file can do the work and the class declaration stays as it is.

The ranges belong next to the field names. If Reflect kept its own list and a second list held the limits, a new tuning field could easily be added to one and forgotten in the other. So I put name, member pointer, lowest and highest value into one table, kTuning, and let both SettleTuning and Reflect walk it. The ten fields with a range are the first ten that Reflect registers today, from radius to standstillFriction. Walking the table in that order therefore registers the same names in the same sequence, followed by forceAppPointDistance and the rest. The member pointers are all of type float RaycastWheel::*, so the same float overload of Field is chosen as before.

Most limits follow from the quantity. Travel, spring, damper and the four friction values cannot be negative, but zero is a legitimate choice for each, for example a wheel without suspension travel or without rolling resistance. targetPosition gets both ends, 0 and 1. Radius and mass need a lower bound above zero, because either one at zero removes the inertia. I take 0.01 metres and 0.01 kilograms, which are far below any sensible car wheel, so real tuning does not run into them. The other fields have no upper limit, since nothing here suggests a number that would be too large.

With these limits, a suspensionDistance of -0.2 becomes 0 and m_springLength starts at 0, so the wheel sits at its mount. A mass of 0 becomes 0.01, and with a radius of 0.5 the inertia is 0.00125, which is small but can be divided by. A targetPosition of 1.5 becomes 1. A radius of 0.35 passes both comparisons and is not written at all, so a valid car keeps its exact values.

NaN needs some care, because it fails every comparison. A test of the form value < lowest would let it through. Asking instead whether value >= lowest is false catches NaN together with the values that are too small, and both end at the lowest value.

Some fields stay outside the table on purpose. forceAppPointDistance is an offset, and a negative one is unusual but still has a meaning. motorTorque may have either sign, since it drives the car both ways. Both torques are inputs that are read every step while the wheel runs, so a check made only on enable would say little about them. The same timing applies to tuning that code changes on an enabled wheel: it is settled the next time the wheel is enabled.

A test should fill in bad values on an inactive object, activate it and read the fields back: a suspensionDistance of -0.2 should read 0 with springLength() at 0, a mass of 0 should read 0.01, and a targetPosition of 1.5 should read 1. A NaN spring should read 0. A second case should enable a wheel with ordinary tuning and expect each number unchanged. A third should look up the reflected field names and compare their order, since templates rely on the names.

@@ -2,6 +2,8 @@
  * Handles a wheel's membership in the physics world and reports its state: ground contact, spin
  * rate, owning body and drawing pose. The contact, spring length and spin values reported here are
  * members that these methods mostly just read. The owning body is looked up lazily and cached.
+ * Tuning comes from templates unchecked, so enabling a wheel first brings it into the ranges
+ * listed in kTuning.
  */
 #include "platform/physics/RaycastWheel.h"
 
@@ -11,8 +13,50 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/bullet/PhysicsWorld.h"
 
+#include <limits>
+
 namespace {
 uint64_t g_nextWheelOrder = 1;
+
+// The spin inertia is mass * radius^2 / 2, so neither factor may be zero.
+constexpr float kMinRadius = 0.01f; // metres
+constexpr float kMinMass = 0.01f;   // kilograms
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A serialized tuning value and the range it has to lie in, both ends included.
+struct TuningField {
+    const char* name;
+    float RaycastWheel::*field;
+    float lowest;
+    float highest;
+};
+
+// Reflect registers the fields from this table too, so a field added here gets both its name in
+// templates and its range.
+constexpr TuningField kTuning[] = {
+    {"radius", &RaycastWheel::radius, kMinRadius, kNoLimit},
+    {"mass", &RaycastWheel::mass, kMinMass, kNoLimit},
+    {"suspensionDistance", &RaycastWheel::suspensionDistance, 0.0f, kNoLimit},
+    {"spring", &RaycastWheel::spring, 0.0f, kNoLimit},
+    {"damper", &RaycastWheel::damper, 0.0f, kNoLimit},
+    {"targetPosition", &RaycastWheel::targetPosition, 0.0f, 1.0f},
+    {"forwardFriction", &RaycastWheel::forwardFriction, 0.0f, kNoLimit},
+    {"sidewaysFriction", &RaycastWheel::sidewaysFriction, 0.0f, kNoLimit},
+    {"rollingResistance", &RaycastWheel::rollingResistance, 0.0f, kNoLimit},
+    {"standstillFriction", &RaycastWheel::standstillFriction, 0.0f, kNoLimit},
+};
+
+// Moves each tuning value that is out of range to the nearer end of it; the others stay as set.
+void SettleTuning(RaycastWheel& wheel) {
+    for (const TuningField& f : kTuning) {
+        float& value = wheel.*f.field;
+        // Negated, so that NaN, which fails every comparison, ends at the lowest value as well.
+        if (!(value >= f.lowest))
+            value = f.lowest;
+        else if (value > f.highest)
+            value = f.highest;
+    }
+}
 }
 
 // Each wheel takes the next number, so the order follows construction.
@@ -25,6 +69,8 @@
 }
 
 void RaycastWheel::OnEnable() {
+    // Comes first: the spring length below and the physics world both use the settled values.
+    SettleTuning(*this);
     // Starts fully extended, so GetWorldPose shows the wheel hanging at the end of its travel.
     m_springLength = suspensionDistance;
     if (PhysicsWorld* w = PhysicsWorld::Current())
@@ -74,20 +120,14 @@
 }
 
 void RaycastWheel::Reflect(Reflector& r) {
-    r.Field("radius", &RaycastWheel::radius);
-    r.Field("mass", &RaycastWheel::mass);
-    r.Field("suspensionDistance", &RaycastWheel::suspensionDistance);
-    r.Field("spring", &RaycastWheel::spring);
-    r.Field("damper", &RaycastWheel::damper);
-    r.Field("targetPosition", &RaycastWheel::targetPosition);
-    r.Field("forwardFriction", &RaycastWheel::forwardFriction);
-    r.Field("sidewaysFriction", &RaycastWheel::sidewaysFriction);
-    r.Field("rollingResistance", &RaycastWheel::rollingResistance);
-    r.Field("standstillFriction", &RaycastWheel::standstillFriction);
+    for (const TuningField& f : kTuning)
+        r.Field(f.name, f.field);
+    // The fields from here on have no range: any value is taken as it is.
     r.Field("forceAppPointDistance", &RaycastWheel::forceAppPointDistance);
     r.Field("center", &RaycastWheel::center);
     r.Field("layerMask", &RaycastWheel::layerMask);
     r.Field("ignoreCarLayer", &RaycastWheel::ignoreCarLayer);
+    // Driving inputs are read every step, so a check made only on enable would not hold them.
     r.Field("motorTorque", &RaycastWheel::motorTorque);
     r.Field("brakeTorque", &RaycastWheel::brakeTorque);
 }
